Shell completion knows nothing about the values of the logging flags, so pressing Tab after -v, --vmodule or --log-flush-frequency can suggest local file names, which are meaningless there. Completing -v should offer the levels 0 to 9, and none of the three should suggest files.

Execute adds the logging flags to the root's persistent flags through AddLoggingFlags, then sets up the pre-run hook and the arguments. That call receives only a FlagSet, and no completion function is registered next to it. A completion request for one of these flags therefore probably ends with the default directive, which leaves the shell free to list the files of the current directory. A verbosity level, a module pattern and a flush interval are not file names, so such suggestions only mislead.

RegisterFlagCompletionFunc belongs to Command, not to FlagSet, so the registration cannot go inside AddLoggingFlags without changing what that function takes. I prefer a separate helper that receives the root, called directly after AddLoggingFlags, because the flags have to exist before functions can be attached to them. Annotations on the flags are no alternative: the ones cli/flag.h declares for completion describe files and folders, which is the opposite of what is wanted. For --vmodule and --log-flush-frequency there is no sensible list of values to offer, so they share a function that returns no candidates and only the directive against file completion.

For -v, the function offers the single digits that begin with the word typed so far. With an empty word, the new code returns the ten candidates 0 to 9, and with "4" it returns just "4". With "12" it returns no candidates, but the directive still keeps file names out. This restricts suggestions only: the helper does not touch how a value is parsed, so a level above 9 is treated as it is today. I leave the candidates without descriptions, since what each level prints depends on the code that logs.

Running Execute again on the same root would register the functions a second time. The returned status is discarded, so a refusal there cannot fail the command. A test should send completion requests through Execute for an empty -v value, for "4" and for "12", and check both the candidates and the directive. It should also check that the other two flags give an empty list with kShellCompDirectiveNoFileComp.

@@ -102,6 +102,25 @@
                     "Maximum number of seconds between log flushes");
 }
 
+// Completes the values of the logging flags, none of which names a file: "-v <TAB>" offers the
+// levels 0 to 9 (higher ones can still be typed), the other flags offer nothing.
+void RegisterLoggingFlagCompletions(cli::Command& root) {
+  (void)root.RegisterFlagCompletionFunc(
+      "v", [](cli::Command&, const cli::Args&, std::string_view to_complete) {
+        cli::Completions c{.candidates = {}, .directive = cli::kShellCompDirectiveNoFileComp};
+        for (char digit = '0'; digit <= '9'; ++digit) {
+          std::string level(1, digit);
+          if (level.starts_with(to_complete)) c.candidates.push_back(std::move(level));
+        }
+        return c;
+      });
+  auto nothing = [](cli::Command&, const cli::Args&, std::string_view) {
+    return cli::Completions{.candidates = {}, .directive = cli::kShellCompDirectiveNoFileComp};
+  };
+  (void)root.RegisterFlagCompletionFunc("vmodule", nothing);
+  (void)root.RegisterFlagCompletionFunc("log-flush-frequency", nothing);
+}
+
 }  // namespace
 
 std::unique_ptr<cli::Command> NewDefaultCommand(std::vector<std::string> arguments) {
@@ -222,6 +241,7 @@
   root.SetGlobalNormalizationFunc(cli::WordSepNormalize);
   root.silence_errors = true;
   AddLoggingFlags(root.PersistentFlags());
+  RegisterLoggingFlagCompletions(root);
   // Logging needs no start-up work of its own (lines are written unbuffered); the hook stays
   // the single place where a command's run begins.
   auto inner = root.persistent_pre_run;
